The shunt calibration tests confirm a successful run for the positive shunt only, and do not check which shunt the card was told to switch on. A successful negative calibration should be covered too, including the channel and handles it leaves behind, so that a mix-up of the two shunts is noticed.

`DCConditioner::runShuntCal` takes 1 for the positive shunt and 2 for the negative one. After the successful run, the present check on the `CondSetDCShuntCal` calls asks for two of them and looks for `, 0)` in the last. That proves the shunt is switched off, but says nothing about the first call. The closing check after the refusals also calibrates with shunt 1 alone. A card that ignored its argument and always switched on the positive shunt would therefore satisfy these checks.

Take a journal with the calls `CondSetDCShuntCal(7, 1)` and `CondSetDCShuntCal(7, 0)`, where 7 is some card handle. For a positive run, the present lines accept it, and they would equally accept `CondSetDCShuntCal(7, 2)` as the first call. With the new lines the first call must end in `, 1)` for the positive run, so the second variant fails. For a negative run the first call must end in `, 2)`, so a card that always sends 1 fails there.

I add the negative run directly after the positive one, on the same card, instead of turning the whole positive check into a loop. `scale`, `offset` and `word` are already declared there, and the existing checks keep their shape. The journal has to be cleared first, otherwise the two calls of the positive run would be counted as well. The scale and offset are read again afterwards and must still be 2.5 and 0.25, because a negative run has to put the channel back too. The size check stays an `ASSERT_EQ`, since `front` and `back` on an empty list are undefined.

At the end of the refusal test, a short loop over both shunts is enough, because `start` is taken once and the live handle count must equal it after each run. `SCOPED_TRACE` names the shunt if one of them fails. I do not pin the measured value of the negative run: it comes from the simulated stand and probably carries transducer noise, so an exact figure would be a guess.

@@ -234,7 +234,19 @@
     // One call switches the shunt on and one switches it off; the last must carry 0, or the
     // channel would keep reading the shunt.
     ASSERT_EQ(shunts.size(), 2u);
+    EXPECT_NE(shunts.front().find(", 1)"), std::string::npos);
     EXPECT_NE(shunts.back().find(", 0)"), std::string::npos);
+
+    // The negative shunt is switched on by its own number, 2, and leaves the channel the same way.
+    krm_test::clearJournal();
+    EXPECT_EQ(card.runShuntCal(2, &reading), 1);
+    AioGetADScale(4, &scale, &offset, &word);
+    EXPECT_FLOAT_EQ(scale, 2.5f);
+    EXPECT_FLOAT_EQ(offset, 0.25f);
+    const auto negative = krm_test::calls("CondSetDCShuntCal");
+    ASSERT_EQ(negative.size(), 2u);
+    EXPECT_NE(negative.front().find(", 2)"), std::string::npos);
+    EXPECT_NE(negative.back().find(", 0)"), std::string::npos);
 
     // Each failure after the shunt went on switches it off and restores the scale.
     for (const char* failing : {"CondSetDCShuntCal", "DrpStart", "DrpStop", "BufAllocate", "DrpTimed"}) {
@@ -335,10 +347,13 @@
     krm_test::clearInjections();
     const int start = krm_test::liveHandles();
     float reading = 0.0f;
-    // After all the refusals the same card must still calibrate, and a successful run must leave
-    // the handle count as it was.
-    EXPECT_EQ(card.runShuntCal(1, &reading), 1);
-    EXPECT_EQ(krm_test::liveHandles(), start);
+    // After all the refusals the same card must still calibrate with either shunt, and each
+    // successful run must leave the handle count as it was.
+    for (const short shunt : {short{1}, short{2}}) {
+        SCOPED_TRACE(shunt);
+        EXPECT_EQ(card.runShuntCal(shunt, &reading), 1);
+        EXPECT_EQ(krm_test::liveHandles(), start);
+    }
 }
 
 TEST_F(ConditionerTest, ShuntCalibrationWaitsWithoutFreezingTheWindows)
